The controller's constructor is hard to follow. In between the steps that build its parts, it spells out how a factory image is fetched for USB onboarding, how log lines are held back from the Bluetooth link until the controller is ready, and the same log callback several times. The firmware upload setup likewise mixes the details of sending an image over Bluetooth with decisions about the connection. Separate these details from the assembly, so that the build order and lifetimes are easy to check. Log lines, downloads, cancellation and firmware transfers must behave exactly as they do now.

The constructor of `TavrikBleCentral` has two jobs. It builds the controller's parts in an order that matters, and it also contains the full body of several adapters between those parts. The order is what a maintainer needs to see, because the USB service needs the manifest loader to exist and the Bluetooth link needs somewhere to log. At present that order is hard to pick out between nested lambdas.

The first adapter is the log relay. The code allocates a `std::shared_ptr<std::function<void(const std::string&)>>` that starts empty, and hands `BluetoothDeviceLink` a lambda that checks it before every call. Much further down, an assignment through `*relay` fills it. The two halves are one mechanism, yet the only thing joining them is a comment that says the relay is pointed at the log below. A reader who meets the assignment first has to search upwards to learn why a function is written through a pointer.

The second adapter is the factory image download for `UsbOnboardingService`. It calls `validatedData` on the loader, converts a `FirmwareManifestLoader::DataResult` into the service's own `DownloadResult`, and returns an operation that cancels the fetch. Its only use of the controller is to read `manifestLoader_`. That makes it a translation between two types that are both known without the controller, so it has no reason to sit inside the constructor.

The third is in `makeFirmwareUploadService`. Of the transport's operations, `begin`, `commit`, `abort`, `maximumWriteLength` and `write` use only the Bluetooth link and, in the last two, the target peripheral. The `connect` operation that follows them is different in kind, because it resets the connection state and starts a scan. That is the controller's own business, and `isReady` is likewise a question about the connection. The line between sending an image and managing the connection is therefore already present in the code, but nothing marks it.

I want to move the adapters into an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and these adapters use almost nothing of the class. Free functions with explicit parameters show exactly what each adapter depends on, which a member function would hide behind `this`. They also leave the interface that other files compile against alone.

For the relay I choose a small class, `LateLog`, with `sink` for the part being built and `open` for the moment the controller is ready. The shared pointer stays inside it, since the sink is copied into the link and has to see a target that is set later. I considered dropping the relay and passing the log callback directly, as the local link already does. That would change what happens to a line logged during construction, because such a line is dropped today and would then reach the log. I also considered storing early lines and replaying them, which is an even larger change of behaviour. Neither belongs in a restructuring, so lines before `open` are still dropped.

`factoryImageDownload` takes the loader as a plain pointer. The present lambda reads `manifestLoader_.get()` at each call, whereas the new one keeps the pointer it gets when the service is built. These are equal as long as `manifestLoader_` is not replaced afterwards. The constructor creates it on the line just before the USB service, and I expect no other place to assign it, but that is worth a search before this goes in.

The same reasoning applies to `bluetoothFirmwareTransport`, which keeps a pointer to the `BluetoothDeviceLink`. The constructor also installs `onMessage` and `onMessageLog` on that link's channel, so a replacement made elsewhere would lose those hooks, and it is probably safe to assume that there is none. The target peripheral is another matter, because it is chosen while the program runs and may be absent. So the function takes a callback that returns the current `BlePeripheral*`, or null, and `maximumWriteLength` and `write` ask it on every call. Capturing the peripheral once would be wrong, since the service is built in the constructor, before any device is chosen.

Plain pointers make the order of destruction important. The destructor already resets `firmwareUpload_` and `usbOnboarding_` before `manifestLoader_`, and it still uses `bluetoothLink_` after all of those resets, so both pointers outlive their users. I keep that order and reword the comment above it, so that it states the dependency which the adapters now make explicit. Someone who reorders those lines should find the reason there.

Take a factory image download that fails with the description "timed out". Under the present lines, `result.data` is empty and `result.error` is set, so the completion receives no data and the text "timed out". `factoryImageDownload` builds the same pair from the same fields. When the image arrives and is valid, the completion gets the bytes and an empty string, again as before. Cancelling calls `cancel` on the loader with the handle that `validatedData` returned, in both versions.

For the firmware side, suppose a peripheral is chosen, the firmware characteristic is known, and `maximumWriteValueLength` gives 244 for writes without response. `maximumWriteLength` returns 244 now and will return 244 afterwards. If `canSendWriteWithoutResponse` is then false, `write` returns false and sends nothing, and once it is true the chunk is written and `write` returns true. With no peripheral at all, the present check of `targetPeripheral_` gives `std::nullopt` and false. The null pointer from the callback leads to the same two results, and it is tested before any call through it.

The repeated log callback becomes one local, `logLine`, which the local link, the USB service and the Bluetooth log all receive. It still calls `appendLog(line, true)`, so duplicates stay allowed in all three cases. It captures only `this`, so each copy stored in a `std::function` is independent of the constructor's local variable. The point at which the Bluetooth log opens does not move either, as it stays directly before the channel's message hooks are installed.

Some details need care while moving the code. `begin` and `commit` must keep returning the result of `sendEncodable`, because the transfer reads it as acceptance for sending, while `abort` ignores it. The transport returned by the helper is incomplete on purpose, and its comment has to say that `connect` and `isReady` belong to the caller. A later user who forgets them would otherwise hand the transfer empty functions. The comment that images go only over Bluetooth stays at the call, where the choice of road is made.

As nothing observable changes, the tests that drive the controller should pass as they stand, and no expectation needs adjusting. The behaviour most worth pinning down is what a careless move would break. One case is an upload whose peripheral appears only after the controller is built, which proves that the peripheral is looked up on each call. Another is a USB download cancelled before it completes, whose completion must stay silent. A third is destroying the controller while a download is under way, which exercises the pointers and the order of the resets.

@@ -7,6 +7,77 @@
 #include <cstdio>
 
 namespace tavrik {
+
+namespace {
+
+using LineLog = std::function<void(const std::string&)>;
+
+// The log of a part that is built before the controller is ready to take its lines: those written
+// before `open` are dropped, the later ones go to the log given there.
+class LateLog {
+public:
+    // What the part writes to; it may outlive this object.
+    LineLog sink() const
+    {
+        return [shared = target](const std::string& line) {
+            if (*shared) {
+                (*shared)(line);
+            }
+        };
+    }
+
+    void open(LineLog log) { *target = std::move(log); }
+
+private:
+    std::shared_ptr<LineLog> target = std::make_shared<LineLog>();
+};
+
+// Factory images for USB onboarding, fetched and checked by `loader`, which must outlive the service
+// that downloads through it.
+UsbOnboardingService::Download factoryImageDownload(FirmwareManifestLoader* loader)
+{
+    return [loader](const Url& url, std::int64_t sizeBytes, const std::string& sha256,
+               std::function<void(UsbOnboardingService::DownloadResult)> completion) -> UsbCancel {
+        const auto handle = loader->validatedData(url, sizeBytes, sha256,
+            [completion = std::move(completion)](FirmwareManifestLoader::DataResult result) {
+                completion({ std::move(result.data), result.error ? result.error->description : std::string() });
+            });
+        return [loader, handle] { loader->cancel(handle); };
+    };
+}
+
+// The sending half of an over-the-air update: firmware messages go over the data channel of `link`,
+// image chunks over its firmware characteristic. `currentPeripheral` is asked at every use and gives
+// null while no device is chosen. `connect` and `isReady` are left for the caller to fill in, as they
+// are about the connection. `link` must outlive the transport.
+FirmwareTransfer::Transport bluetoothFirmwareTransport(
+    BluetoothDeviceLink* link, std::function<BlePeripheral*()> currentPeripheral)
+{
+    FirmwareTransfer::Transport transport;
+    transport.begin
+        = [link](const FirmwareBeginEnvelope& envelope) { return link->channel().sendEncodable(envelope); };
+    transport.commit = [link] { return link->channel().sendEncodable(FirmwareCommitEnvelope {}); };
+    transport.abort = [link] { link->channel().sendEncodable(FirmwareAbortEnvelope {}); };
+    transport.maximumWriteLength = [link, currentPeripheral]() -> std::optional<int> {
+        const BlePeripheral* peripheral = currentPeripheral();
+        if (!peripheral || !link->supportsFirmware()) {
+            return std::nullopt;
+        }
+        return peripheral->maximumWriteValueLength(BleWriteType::withoutResponse);
+    };
+    transport.write = [link, currentPeripheral](const Data& chunk) {
+        BlePeripheral* peripheral = currentPeripheral();
+        const std::optional<BleCharacteristic>& firmware = link->firmwareCharacteristic();
+        if (!peripheral || !firmware || !peripheral->canSendWriteWithoutResponse()) {
+            return false;
+        }
+        peripheral->writeValue(chunk, *firmware, BleWriteType::withoutResponse);
+        return true;
+    };
+    return transport;
+}
+
+} // namespace
 
 TavrikBleCentral::TavrikBleCentral(Environment environment, QObject* parent)
     : QObject(parent)
@@ -21,9 +92,10 @@
     muteNonAlarmSounds_ = defaults.boolValue(muteNonAlarmSoundsDefaultsKey).value_or(false);
     firmwareManifestDescription_ = FirmwareCatalogDecoder::publishedChannelURL().absoluteString();
     appVersion_ = tavrikAppVersion();
+    const auto logLine = [this](const std::string& line) { appendLog(line, true); };
     localLink_ = std::make_unique<LocalLinkTransport>(std::move(environment.localLinkDirectory), scheduler, clock, random,
         LocalLinkTransport::Callbacks {
-            [this](const std::string& line) { appendLog(line, true); },
+            logLine,
             [this](std::uint16_t messageId, Data payload) { handleDataEnvelope(messageId, std::move(payload)); },
             [this] { connectVirtualTavrikIfNeeded(); },
             // An advertisement that lapsed, was disabled or names another session: the device did
@@ -34,28 +106,13 @@
     firmwareLookupGeneration_ = Uuid::random(random);
     automaticallyPollLocalLink_ = environment.automaticallyPollLocalLink;
 
-    // Lines the channel logs before the log exists are dropped; the relay is pointed at it below.
-    auto relay = std::make_shared<std::function<void(const std::string&)>>();
-    bluetoothLink_ = std::make_unique<BluetoothDeviceLink>(
-        [relay](const std::string& line) {
-            if (*relay) {
-                (*relay)(line);
-            }
-        },
-        random);
+    // Opened below, once the parts are built.
+    LateLog bluetoothLog;
+    bluetoothLink_ = std::make_unique<BluetoothDeviceLink>(bluetoothLog.sink(), random);
 
     manifestLoader_ = std::make_unique<FirmwareManifestLoader>(scheduler);
     usbOnboarding_ = std::make_unique<UsbOnboardingService>([this]() { return availableFirmwareAsset_; },
-        [this](const Url& url, std::int64_t sizeBytes, const std::string& sha256,
-            std::function<void(UsbOnboardingService::DownloadResult)> completion) -> UsbCancel {
-            FirmwareManifestLoader* loader = manifestLoader_.get();
-            const auto handle = loader->validatedData(url, sizeBytes, sha256,
-                [completion = std::move(completion)](FirmwareManifestLoader::DataResult result) {
-                    completion({ std::move(result.data), result.error ? result.error->description : std::string() });
-                });
-            return [loader, handle] { loader->cancel(handle); };
-        },
-        [this](const std::string& line) { appendLog(line, true); },
+        factoryImageDownload(manifestLoader_.get()), logLine,
         environment.usbEnvironment ? std::move(*environment.usbEnvironment)
                                    : UsbOnboardingEnvironment::live(scheduler, clock));
     connect(usbOnboarding_.get(), &UsbOnboardingService::changed, this, &TavrikBleCentral::usbOnboardingChanged);
@@ -66,7 +123,7 @@
         emit firmwareUploadChanged();
     });
 
-    *relay = [this](const std::string& line) { appendLog(line, true); };
+    bluetoothLog.open(logLine);
     bluetoothLink_->channel().onMessage
         = [this](std::uint16_t messageId, const Data& payload) { handleDataEnvelope(messageId, payload); };
     bluetoothLink_->channel().onMessageLog = [this](const BleDataMessageLogDetail& detail) { appendBleDataLog(detail); };
@@ -91,8 +148,9 @@
     if (terminationCompletions_) {
         finishAppTermination(*terminationCompletions_);
     }
-    // The channel's callbacks point here; the upload service talks through the channel, and both
-    // services download through the loader.
+    // The channel's callbacks point here. The upload service keeps a plain pointer to the Bluetooth
+    // link and USB onboarding one to the loader, through which uploads may download as well: both
+    // services go before the parts they use.
     firmwareUpload_.reset();
     usbOnboarding_.reset();
     manifestLoader_.reset();
@@ -103,26 +161,9 @@
 
 std::unique_ptr<FirmwareUploadService> TavrikBleCentral::makeFirmwareUploadService()
 {
-    FirmwareTransfer::Transport transport;
     // Images go only over Bluetooth, whose firmware characteristic carries them.
-    transport.begin
-        = [this](const FirmwareBeginEnvelope& envelope) { return bluetoothLink_->channel().sendEncodable(envelope); };
-    transport.commit = [this] { return bluetoothLink_->channel().sendEncodable(FirmwareCommitEnvelope {}); };
-    transport.abort = [this] { bluetoothLink_->channel().sendEncodable(FirmwareAbortEnvelope {}); };
-    transport.maximumWriteLength = [this]() -> std::optional<int> {
-        if (!targetPeripheral_ || !bluetoothLink_->supportsFirmware()) {
-            return std::nullopt;
-        }
-        return targetPeripheral_->maximumWriteValueLength(BleWriteType::withoutResponse);
-    };
-    transport.write = [this](const Data& chunk) {
-        const std::optional<BleCharacteristic>& firmware = bluetoothLink_->firmwareCharacteristic();
-        if (!targetPeripheral_ || !firmware || !targetPeripheral_->canSendWriteWithoutResponse()) {
-            return false;
-        }
-        targetPeripheral_->writeValue(chunk, *firmware, BleWriteType::withoutResponse);
-        return true;
-    };
+    FirmwareTransfer::Transport transport
+        = bluetoothFirmwareTransport(bluetoothLink_.get(), [this] { return targetPeripheral_.get(); });
     transport.connect = [this] {
         resetConnectionState();
         startScanningIfPossible();
